Some checks in the SSTP packet tests can pass for the wrong reason. A Call-Connected with two attributes is refused, but its length is wrong too, so the one-attribute rule goes untested; a single binding of the wrong length is not tried. Acceptance of a Call-Connect-Request is tried with one attribute only. The in-place test mostly compares two readers with each other, so a mistake they share passes, and the Call-Connect-Ack round trip checks only the size of the attribute value. These checks should fail when the rule or field they stand for breaks. All existing checks stay.

The checks I want to repair share one flaw: the expected result can come about without the rule or field under test having done its job. That matters more here than in most tests, because the predicates and parsers decide what the exit accepts from a client, and a green run is read as proof that each rule works.

The clearest example is the case "Call-Connected with two attributes". The header of the packet code says that a Call-Connected must be exactly 112 bytes with one Crypto Binding attribute, so there are two rules. The case passes `{crypto, info}`. The binding alone already makes up the 112 bytes, and `info` adds 4 bytes of attribute header and 8 of value, so the packet has 124 bytes. If `IsReadableFromClient` lost its attribute count check, the length check would still refuse the packet and the case would stay green.

To isolate the count I need two attributes in exactly 112 bytes. The control header takes 8 and `info` takes 12, which leaves 92 for the binding, hence 88 bytes of value. The other direction needs a single binding with the wrong total: 99 and 101 bytes of value give 111 and 113. Sitting on both sides of 112, these two also catch a comparison that has become a lower or upper bound. I build all three values from one copy of `binding` extended by one byte, so that the leading bytes stay the same and only the intended property differs. The 112 is easy to get wrong by hand, so I assert the size of the split packet before the table uses it.

The acceptance test for Call-Connect-Request has a similar hole. Its `request` helper writes a fixed attribute count of 1, so the documented "exactly one attribute" cannot be broken through it. The refusals there concern a wrong protocol, a wrong ID and a short value. A predicate that looks only at the first attribute would pass them all. Giving the helper an optional count keeps the existing calls as they are and allows two new packets: no attribute at all, 8 bytes long, and the accepted attribute twice, 20 bytes long. Both must be well formed, because the helper calls `value()` on what `Read` returns. The table of client messages already sends control packets with no attributes and with a repeated one through the parser, so I expect both to parse.

Repeating the accepted attribute is deliberate. If the second attribute were something else, a predicate that refuses any unexpected ID would also refuse the packet, and again I would not know which rule acted. With the same valid attribute twice, only the count is wrong.

The in-place test compares `Raw` with the bytes sent, but it compares `Control`, `Type`, `Payload` and the number of attributes only between `in_place` and `owned`. `Read` and `ReadInPlace` probably share their parsing, so a mistake would likely appear in both. Suppose both return an empty `Attributes` for a Call-Abort. Today the two sizes are 0 and 0, the assertion holds, the loop body never runs, and the packet passes. With the count tied to what was sent, the expected size is 1 and the assertion stops the test there.

So I derive the expectation from `packet` itself. Byte 1 tells a control packet from a data packet. For a control packet the type must be `kCallAbort`, and for a data packet the payload must equal everything after `kHeaderSize` bytes. I considered storing a second list of expected fields next to the packets, but the packet bytes already hold all of this, and a parallel list would be one more thing to keep in step. The comparisons between the two readers remain, so the in-place frame is tied to the sent bytes through the owned one.

The loop over attributes also compares values only. If the ID were read from the wrong byte, nothing in it would notice. I therefore compare the ID between the readers and against `info.ID`, next to the existing value checks.

The Call-Connect-Ack round trip is the last place. It checks that the parsed value has 36 bytes, but a view of 36 bytes that starts one byte too early passes as well. The builder's output is at hand in `ack`, and the value begins after 8 bytes of control header and 4 of attribute header, so comparing it with `ack` from offset 12 fixes both its position and its content. I add the attribute ID here too, since it should be `kCryptoBindingRequest`.

The new expectations follow from the documented rules and from the bytes the tests build themselves, so they should hold for the packet code as it stands. If one fails, that points to a real fault there, not a reason to weaken the check. The comment above `request` says that the count is fixed at 1 and lists the refusals in order, so it has to change with the helper.

@@ -141,23 +141,31 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->Type, kCallConnectAck);
   ASSERT_EQ(parsed->Attributes.size(), 1u);
+  EXPECT_EQ(parsed->Attributes[0].ID, kCryptoBindingRequest);
   EXPECT_EQ(parsed->Attributes[0].Value.size(), 36u);
+  // The value starts after 8 bytes of control header and 4 of attribute header. A view of the right
+  // size at the wrong place would pass the size check alone.
+  EXPECT_TRUE(std::ranges::equal(parsed->Attributes[0].Value, std::span(*ack).subspan(12)));
   EXPECT_FALSE(IsAcceptableCallConnectRequest(*parsed));
 }
 
 TEST(SstpPacketTest, CallConnectRequestAcceptance) {
-  // The attribute count is fixed at 1 and the length must fit one byte; a 6-byte tail gives 14.
-  // value() needs a packet that Read accepts, so each refusal below comes from the predicate:
-  // wrong protocol, wrong attribute ID, then a value of one byte.
-  auto request = [](std::initializer_list<int> attrs_tail) {
+  // The attribute count is 1 unless given, and the length must fit one byte; a 6-byte tail gives
+  // 14. value() needs a packet that Read accepts, so each refusal below comes from the predicate:
+  // wrong protocol, wrong attribute ID, a value of one byte, no attribute, then the accepted
+  // attribute twice.
+  auto request = [](std::initializer_list<int> attrs_tail, int count = 1) {
     std::string tail = Bytes(attrs_tail);
-    std::string s = Bytes({0x10, 0x01, 0x00, static_cast<int>(8 + tail.size()), 0x00, 0x01, 0x00, 0x01}) + tail;
+    std::string s = Bytes({0x10, 0x01, 0x00, static_cast<int>(8 + tail.size()), 0x00, 0x01, 0x00, count}) + tail;
     return ReadOne(s).value();
   };
   EXPECT_TRUE(IsAcceptableCallConnectRequest(request({0x00, 0x01, 0x00, 0x06, 0x00, 0x01})));
   EXPECT_FALSE(IsAcceptableCallConnectRequest(request({0x00, 0x01, 0x00, 0x06, 0x00, 0x02})));
   EXPECT_FALSE(IsAcceptableCallConnectRequest(request({0x00, 0x02, 0x00, 0x06, 0x00, 0x01})));
   EXPECT_FALSE(IsAcceptableCallConnectRequest(request({0x00, 0x01, 0x00, 0x05, 0x00})));
+  EXPECT_FALSE(IsAcceptableCallConnectRequest(request({}, 0)));
+  EXPECT_FALSE(IsAcceptableCallConnectRequest(
+      request({0x00, 0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x01}, 2)));
 }
 
 TEST(SstpPacketTest, WhatTheExitReadsFromTheClient) {
@@ -167,6 +175,16 @@
   binding[3] = 0x02;
   std::vector<uint8_t> status(8, 0);
   const Attribute crypto{kCryptoBinding, binding}, info{kStatusInfo, status};
+  // A Call-Connected has a rule for its length and one for its attributes, and these break one at a
+  // time: a single binding of 99 or 101 bytes gives 111 or 113 in all, while 88 bytes next to the
+  // 12 of `info` give 112 with two attributes.
+  std::vector<uint8_t> longer = binding;
+  longer.push_back(0);
+  const Attribute crypto88{kCryptoBinding, std::span(longer).first(88)};
+  const Attribute crypto99{kCryptoBinding, std::span(longer).first(99)};
+  const Attribute crypto101{kCryptoBinding, longer};
+  const std::vector<Attribute> split{crypto88, info};
+  ASSERT_EQ(Control(kCallConnected, split).value().size(), 112u);
   struct Case {
     std::string name;
     uint16_t type;
@@ -177,6 +195,9 @@
       {"Call-Connected with binding", kCallConnected, {crypto}, true},
       {"Call-Connected without attribute", kCallConnected, {}, false},
       {"Call-Connected with two attributes", kCallConnected, {crypto, info}, false},
+      {"Call-Connected with two attributes in 112 bytes", kCallConnected, split, false},
+      {"Call-Connected of 111 bytes", kCallConnected, {crypto99}, false},
+      {"Call-Connected of 113 bytes", kCallConnected, {crypto101}, false},
       {"Call-Connected with other attribute", kCallConnected, {Attribute{kStatusInfo, binding}}, false},
       {"Call-Abort", kCallAbort, {info}, true},
       {"Call-Disconnect with one", kCallDisconnect, {info}, true},
@@ -236,12 +257,25 @@
       EXPECT_FALSE(in_place->buffer);
       EXPECT_TRUE(std::equal(packet.begin(), packet.end(), in_place->Raw.begin(), in_place->Raw.end()));
       EXPECT_TRUE(std::equal(packet.begin(), packet.end(), owned->Raw.begin(), owned->Raw.end()));
+      // The readers agreeing with each other is not enough, since a mistake that both make would
+      // pass. The owned frame is therefore held to the bytes sent, where byte 1 marks control.
+      const bool control = packet[1] == 0x01;
+      ASSERT_EQ(owned->Control, control);
       ASSERT_EQ(in_place->Control, owned->Control);
+      if (control) {
+        EXPECT_EQ(owned->Type, kCallAbort);
+      } else {
+        EXPECT_TRUE(std::ranges::equal(owned->Payload, std::span(packet).subspan(kHeaderSize)));
+      }
       EXPECT_EQ(in_place->Type, owned->Type);
       EXPECT_TRUE(std::ranges::equal(in_place->Payload, owned->Payload));
-      // Must hold before the loop, which indexes both lists with one counter.
+      // Both must hold before the loop: with no attributes it would check nothing, and it indexes
+      // both lists with one counter.
+      ASSERT_EQ(owned->Attributes.size(), control ? 1u : 0u);
       ASSERT_EQ(in_place->Attributes.size(), owned->Attributes.size());
       for (size_t a = 0; a < owned->Attributes.size(); ++a) {
+        EXPECT_EQ(in_place->Attributes[a].ID, owned->Attributes[a].ID);
+        EXPECT_EQ(owned->Attributes[a].ID, info.ID);
         EXPECT_TRUE(std::ranges::equal(in_place->Attributes[a].Value, owned->Attributes[a].Value));
         EXPECT_TRUE(std::ranges::equal(owned->Attributes[a].Value, info.Value));
       }
